When a terminal test gives up waiting for the terminal to reach some state, the failure only says that the state never came. It does not say which modes were still on, which fields differed from the settings waited for, or how much input was still queued, so whoever reads it has to reproduce the hang to learn more. Please have the waits for discarded input, for single-key reading and for given settings include what the terminal held in their failure text. Waits that succeed, and the result of comparing two settings, should stay as they are.

Three waits in terminal_session watch the state of the pseudo-terminal: wait_until_input_discarded, wait_for_key_input and wait_for_settings. Each hands a condition to wait_until and calls ADD_FAILURE with a fixed sentence if the condition never holds. At that point the test knows more than it says. It has just counted the queued bytes or read a whole termios, and it throws that away. A failure that appears only now and then on a busy machine is exactly the kind where a second look is expensive.

The gap is widest in wait_for_settings. Its message is "the terminal never held the settings waited for", and the comparison behind it covers four flag words, the control characters and two speeds. A test that waits for the settings from before the run to come back cannot tell a program that restored nothing from one that got a single control character wrong. These are quite different bugs, and they currently read the same.

Take a terminal whose c_lflag was 0x8a3b and which is left with ICANON and ECHO cleared, so it holds 0x8a31. Today the failure is only the fixed sentence. With the change the sentence ends in a colon and is followed by an indented line reading "c_lflag: 0x8a31, wanted 0x8a3b (held with ICANON off, ECHO off)". If instead only c_cc[6] is 0 where 1 is wanted, the line is "c_cc[6]: 0, wanted 0x1", and no flag word is mentioned at all.

I put the comparison into a helper, differences, which writes one line for each field that is not equal and returns an empty string when nothing differs. The flag words are printed in hexadecimal, because that is how they are easiest to check against masks. For c_lflag I also name the modes that a program reading single keys is likely to touch: ICANON, ECHO, ISIG, IEXTEN and TOSTOP. A differing bit outside that table still shows up in the two hexadecimal values, so the table does not need to be complete to be honest.

The alternative is to leave same_settings as it stands and let the helper repeat its list of fields. Then the two could drift apart, and a field added to one but not the other would produce a failure that lists no difference. So same_settings now returns whether differences is empty. Both look at the same fields as before: c_iflag, c_oflag, c_cflag, c_lflag, the control characters and both speeds. The loop up to NCCS covers the whole c_cc array, just as the memcmp over sizeof a.c_cc does. The answer for any pair of settings is therefore the same, and the function keeps its signature, which the test header declares for other tests to use.

This makes the comparison build a small string while it polls. When the settings are equal, only the short field names for the control characters are formatted. When they differ, a few lines are written and discarded on each poll. That is a negligible cost for a test that is waiting on another process anyway, and I prefer it to a second list of fields.

In wait_for_settings it matters which reading is reported. If I called settings() again after giving up, the terminal might have reached the wanted state in the meantime, and the list would be empty. So the condition stores each reading in held, and the message compares that same reading. The failure then always describes the settings that the last check rejected, and that list cannot be empty.

For wait_for_key_input I keep reads_single_keys as the condition, since the class already has it, and read the settings once more for the message. The text now ends in, say, "ICANON on, ECHO off", which separates a program that has not touched the terminal from one that changed only half of what is needed. Here a late switch would show both modes off. That is still useful, because it says the program was slow rather than stuck, and the text says that the reading was taken after the wait.

For wait_until_input_discarded the count from FIONREAD only has to outlive the lambda, so queued moves out to the function. If four bytes are still waiting, the message now ends in "4 bytes still queued" instead of stopping at "never thrown away". The check on ioctl stays inside the condition, so a failing call is still handled on every poll as it is today.

With memcmp gone from same_settings I replace the cstring header with sstream, which the new helper needs. The existing terminal tests exercise the successful paths of these waits, and those paths still return without adding a failure. What deserves pinning down is that same_settings still says no when only one control character or one speed differs, and that a failed wait_for_settings names the field that is wrong and leaves out those that match.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <sstream>
 
 #include "support/child_process.hpp"
 #include "test_support.hpp"
@@ -99,6 +99,48 @@
     }
 }
 
+// The local modes that a program reading single keys is likely to change.
+struct local_mode {
+    tcflag_t bit;
+    std::string_view name;
+};
+constexpr local_mode LOCAL_MODES[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}, {TOSTOP, "TOSTOP"},
+};
+
+// Those of the modes in `asked` that have a name here, as `flags` holds them:
+// "ICANON on, ECHO off".
+std::string describe_modes(tcflag_t flags, tcflag_t asked) {
+    std::string text;
+    for (const local_mode& mode : LOCAL_MODES) {
+        if ((asked & mode.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += mode.name;
+        text += (flags & mode.bit) != 0 ? " on" : " off";
+    }
+    return text;
+}
+
+// A line for each field in which the settings differ; empty where they are
+// the same.
+std::string differences(const termios& held, const termios& wanted) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](std::string_view field, unsigned int held_value, unsigned int wanted_value) {
+        if (held_value != wanted_value) text << "\n  " << field << ": " << held_value << ", wanted " << wanted_value;
+    };
+    compare("c_iflag", held.c_iflag, wanted.c_iflag);
+    compare("c_oflag", held.c_oflag, wanted.c_oflag);
+    compare("c_cflag", held.c_cflag, wanted.c_cflag);
+    compare("c_lflag", held.c_lflag, wanted.c_lflag);
+    const std::string modes = describe_modes(held.c_lflag, held.c_lflag ^ wanted.c_lflag);
+    if (!modes.empty()) text << " (held with " << modes << ")";
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", held.c_cc[i], wanted.c_cc[i]);
+    compare("input speed", cfgetispeed(&held), cfgetispeed(&wanted));
+    compare("output speed", cfgetospeed(&held), cfgetospeed(&wanted));
+    return text.str();
+}
+
 }  // namespace
 
 terminal_session::terminal_session(const run_options& options, const terminal_setup& setup) {
@@ -176,22 +218,29 @@
 }
 
 void terminal_session::wait_until_input_discarded() {
+    int queued = 0;
     const bool discarded = wait_until([&] {
-        int queued = 0;
         check(ioctl(slave_, FIONREAD, &queued) == 0, "FIONREAD");
         return queued == 0;
     });
-    if (!discarded) ADD_FAILURE() << "the keys typed before were never thrown away";
+    if (!discarded) ADD_FAILURE() << "the keys typed before were never thrown away; " << queued << " bytes still queued";
 }
 
 void terminal_session::wait_for_key_input() {
     const bool switched = wait_until([&] { return reads_single_keys(); });
-    if (!switched) ADD_FAILURE() << "the terminal does not read single keys without echo";
+    if (!switched) {
+        ADD_FAILURE() << "the terminal does not read single keys without echo; after the wait: "
+                      << describe_modes(settings().c_lflag, ICANON | ECHO);
+    }
 }
 
 void terminal_session::wait_for_settings(const termios& wanted) {
-    const bool changed = wait_until([&] { return same_settings(settings(), wanted); });
-    if (!changed) ADD_FAILURE() << "the terminal never held the settings waited for";
+    termios held{};
+    const bool changed = wait_until([&] {
+        held = settings();
+        return same_settings(held, wanted);
+    });
+    if (!changed) ADD_FAILURE() << "the terminal never held the settings waited for:" << differences(held, wanted);
 }
 
 void terminal_session::type(std::string_view keys) { write_all(master_, keys); }
@@ -314,9 +363,7 @@
 }
 
 bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+    return differences(a, b).empty();
 }
 
 }  // namespace idgraft_test
